When the reconciliation tests cannot set up their sale, the failure shows up far from its cause. A product missing from the store can even crash the run. The setup should name the product or coupon number at fault and should not journal a sale whose items failed to register.

`registra` dereferences two results without checking them. `pendente()` returns a pointer that is null when no record is being edited, and `Produto_Por_Codigo` returns an optional that is empty when the code is not found. Either case is undefined behaviour, so the test binary may crash instead of reporting a failure. The existing `ASSERT_EQ` on `Registrado` does not say which product was refused. It also returns only from `registra`, so `vendaJournalada` carries on and journals whatever was sold, with totals written for both items.

I check the pointer and the optional with fatal assertions before using them, and each message carries `codigo`. `vendaJournalada` returns a `qint64`, so it cannot use `ASSERT_` macros itself, because they need a void function. Asking `HasFatalFailure()` after the two calls and returning 0 fits that signature, and 0 is already the value `abre` gives when nothing was journaled. Throwing from the helper would also end the test, but these helpers report through gtest assertions and I prefer to keep to that. The calling test still continues after the 0, but the first reported failure is then the real cause.

The coupon number has a similar weakness. `Apenas_Digitos(...).toLongLong()` gives 0 for text without digits, and that 0 goes silently into the journal as the expected number. I keep the device's text in a variable and expect `coo` to be above 0, quoting the text on failure. This check is not fatal, so the journal call still runs.

If product 20 is missing, the present lines dereference an empty optional. The new ones report "product 20 is not in the store database", and `vendaJournalada` returns 0 before it reaches `abre`. If the device answers with an empty text, `coo` is 0 today without complaint, whereas the new expectation fails and shows the empty quotes. With both products registered and a number such as "000001", `coo` is 1 and the sale is journaled with the same payments and totals as now. The existing tests that call this helper cover that normal path, so I see no need for a separate case.

@@ -54,9 +54,13 @@
         // addItem opens a pending line, and its quantity is set before printing; on Registrado
         // that line becomes an item of the sale.
         caixa->venda.addItem();
-        caixa->venda.pendente()->qtd_ven = quantidade;
-        ASSERT_EQ(caixa->registro.Imprimir_o_Produto(*caixa->busca.Produto_Por_Codigo(codigo), true),
-                  ResultadoRegistro::Registrado);
+        ItemVenda* item = caixa->venda.pendente();
+        ASSERT_NE(item, nullptr) << "no pending line for product " << codigo;
+        item->qtd_ven = quantidade;
+        const std::optional<Produto> produto = caixa->busca.Produto_Por_Codigo(codigo);
+        ASSERT_TRUE(produto.has_value()) << "product " << codigo << " is not in the store database";
+        ASSERT_EQ(caixa->registro.Imprimir_o_Produto(*produto, true), ResultadoRegistro::Registrado)
+            << "product " << codigo << " was not registered";
     }
 
     // Two items (20,90 + 2 x 7,45) paid with 40,00 in cash, journaled.
@@ -66,12 +70,18 @@
         // with the same figures.
         registra(10, 1);
         registra(20, 2);
+        // A failed ASSERT in registra returns only from registra: an incomplete sale is not journaled.
+        if (HasFatalFailure()) {
+            return 0;
+        }
         dados.pagamentos = {{1, "Dinheiro", 40, false, 0}};
         dados.subtotal = dados.total = 35.80;
         dados.pago = 40;
         dados.troco = 4.20;
         // The journal is keyed by the coupon number the device reports, digits only.
-        coo = Apenas_Digitos(Info_Impressora("nroCupom")).toLongLong();
+        const QString cupom = Info_Impressora("nroCupom");
+        coo = Apenas_Digitos(cupom).toLongLong();
+        EXPECT_GT(coo, 0) << "the device reported coupon number '" << cupom.toStdString() << "'";
         const qint64 id = DiarioFechamento(*pdv).abre(caixa->venda.itensVendidos(), dados, coo, modo);
         EXPECT_GT(id, 0);
         return id;
